KONYVELES repeats its own way out. Each early return closes the window, selects the caller's work area and sets the result by hand, and some returns also reset the entry screens while others must not. The closing sequence of a posted invoice (print, empty the work tables, remove the journal) is also written a second time for the completion at start, without the reason for its order. Rewrite this part so that leaving the posting and finishing a posted invoice are each stated once, and the rule for asking after a print can be read by itself. Messages, results, screen steps and their order must stay as they are.

KONYVELES has six places where it returns to its caller, and each one assembles the same few actions by hand. The action that closes the window is ABLAK_UNDQ, the action that restores the work area is either a direct Reselect or the one hidden inside ResetEntry, and the result is filled in through result.end. When I read one of these returns I cannot tell whether a missing action is intended or forgotten.

The differences between the returns matter. Without items, or with a header that cannot be read, there is no window yet, the entry is reset and the end stays kNoItems. When AskOriginalInvoice gives false, the window goes and the entry is kept. When SZLAF_K refuses, the end is kRefused as well, but the entry is reset. When the stock posting refuses, the entry is kept again, because the operator is meant to change the invoice. So kRefused alone does not say what happens to the entry screens.

That is why I make the choice explicit. A small class, PostingRun, remembers the work area at the start, opens the window in Begin and does every return in Leave. Leave takes the PostingEnd and an EntryAfter value, kKept or kReset, so each return in KONYVELES states both facts on one line. The caller in the shell receives the PostingResult by value today and still does.

The window is held in a std::optional<int>, because the first two returns happen before it exists. Leave closes it only when it was opened, which matches the present code, where those two returns never touch a window. I include the optional header directly for this. Begin also stores the payment mode before it opens the window, so fizmod is empty for the first two returns and filled for all later ones, exactly as today.

ResetEntry currently selects the work area itself, while the kept returns do it separately. With Leave selecting the area in both cases, ResetEntry no longer needs the area parameter. The order does not change: the window is closed first, then the area is selected, then FIZETENDO is set to 0 and the screens are initialised.

The obvious alternative is a destructor that cleans up whenever KONYVELES is left. I decide against it. The function also contains ends of the program, End(0) after faulty lines and Quit after an interrupted stock posting, and depending on how the console ends the program, a destructor might run then and restore a window over the last message. Besides, a destructor cannot know whether the entry should be kept or reset. An explicit Leave has neither problem, and the class comment says why there is no destructor.

The second repetition carries more risk. KONYVELES runs PrintLoop, then MUNKA_URIT, then Finish, and explains that the work tables are emptied before the journal goes, so that a run cut off in between completes the posting again. RecoverPostings runs the same three calls with no explanation. Somebody could swap the last two there without noticing that a posted invoice might then remain in the work tables with no journal to complete it.

PrintAndFinish holds these three calls together with the explanation, and both callers use it. I leave Report out of it, because the completion at start shows its message and writes its log line between the report document and the print. Pulling Report in would either move that message behind the print or need a parameter that only one caller uses. VI_CLOSE also stays in RecoverPostings, since only the completion closes the tables afterwards.

The movement lines and the summary form one phase, so I give them one function, BuildTables. A failure of FORG_K, or HIBA being set, still shows the same WMESS text, closes the tables and ends with code 0. The result of SZLAF_K becomes the result of the function. Nothing new happens between the two calls.

The print question is the third thing worth separating. PrintLoop mixes the repetition with a nested rule about KIMENT, T_NY_KERDE and T_ANSI, and the early return sits two levels deep. AsksAfterPrint answers only whether the operator is asked, and the loop then reads as print, leave if no question is due, leave if the answer is satisfactory. The form is still built inside the loop on each round, and KIMENT is still cleared before each print.

Two inputs show that the rule is the same. Suppose the print ran, the routine is not KSZ_NYOMT, T_NY_KERDE is .T., T_ANSI is .T. and KIMENT is "n". Today slip is false, the "n" with ansi condition holds and PrintLoop returns without a question. In the new function the first test fails, the flag is on, and "n" is compared with "n", so the result is false and the loop ends without a question. With KIMENT "m" and the same flags, the present condition does not hold and the operator is asked; the new comparison of "m" with "n" gives true, and the operator is asked as well.

The other branch needs the same check. With KIMENT "e" and T_NY_KERDE .F., slip is true today, so the flag is not consulted and the question comes. The new function returns true at its first test, before it reads T_NY_KERDE. For KSZ_NYOMT with KIMENT empty and T_NY_KERDE .F., slip is false and the loop returns at once; the new function skips the first test because receipt is true and returns false at the flag.

There is one place where moving code could show outside. The error handlers name the C++ routine that made the engine call, taken from the source location. I therefore leave the Zap of W_FORG and W_SZLAF after a refusal inside KONYVELES, so a failure there is still reported under that name. The calls that move are window, message, build and print calls; they probably do not take a source location of their own, but that has to be checked against their declarations. I also keep the step numbers in the comments, because the helpers refer to them.

A test should pin down the pairs that are easy to confuse. A refusal by SZLAF_K must give kRefused with the entry reset, while a refusal by the stock posting must give kRefused with the header and item work tables untouched, and both must close the window and restore the caller's area. An empty item table must give kNoItems with an empty fizmod. For the finish, a run stopped between MUNKA_URIT and Finish must still leave its journal, both in a normal posting and in a completion at start. The KIMENT cases above belong in a small table of inputs against the expected question.

@@ -1,5 +1,6 @@
 #include "invoice/posting.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,18 @@
   return p;
 }
 
+// True when the operator is asked after a print whether the invoice came
+// out. `ran` is what PrintInvoice gave; with `receipt` (the receipt
+// routine) an empty, "c" or "e" KIMENT has no meaning of its own.
+bool AsksAfterPrint(Runtime& rt, bool ran, bool receipt) {
+  const std::string out = data::AllTrim(VarText(rt, "KIMENT"));
+  // A screen-only output, a cancelled job or no print at all: always asked.
+  if (!ran || (!receipt && (out.empty() || out == "c" || out == "e"))) return true;
+  if (!VarFlag(rt, "T_NY_KERDE")) return false;
+  // One output is never asked about; its letter depends on T_ANSI.
+  return out != (VarFlag(rt, "T_ANSI") ? "n" : "m");
+}
+
 // Step 12: prints until the operator is content.
 void PrintLoop(Runtime& rt, const PrintPlan& plan) {
   const bool receipt = plan.routine == "KSZ_NYOMT";
@@ -114,14 +127,7 @@
     form.currency_unit = plan.unit;
     form.exchange_rate = plan.rate;
     const bool ran = stock::PrintInvoice(rt, plan.routine, form);
-    const std::string out = data::AllTrim(VarText(rt, "KIMENT"));
-    // A screen-only output, a cancelled job or no print at all: always asked.
-    const bool slip = !ran || (!receipt && (out.empty() || out == "c" || out == "e"));
-    if (!slip) {
-      if (!VarFlag(rt, "T_NY_KERDE")) return;
-      const bool ansi = VarFlag(rt, "T_ANSI");
-      if ((out == "n" && ansi) || (out == "m" && !ansi)) return;
-    }
+    if (!AsksAfterPrint(rt, ran, receipt)) return;
     if (stock::Operator(rt).InvoicePrinted()) return;
   }
 }
@@ -148,9 +154,9 @@
     if (SelectWork(rt, w)) foundation::Ensure(rt, [&] { return rt.db().GoTop(); });
 }
 
-// Step 15.
-void ResetEntry(Runtime& rt, int area) {
-  rt.db().Reselect(area);
+// Step 15: the header and item entry start again. The work area KONYVELES
+// was called in is selected already (PostingRun::Leave).
+void ResetEntry(Runtime& rt) {
   AssignOrCreatePublic(rt, "FIZETENDO", Value::Num(0));
   ShowPayable(rt);
   FEJ_V_INI(rt);
@@ -197,50 +203,89 @@
   }
 }
 
+// Steps 3 to 5: the movement lines and the summary of the invoice. Faulty
+// lines end the program after their message; false when the summary was
+// refused.
+bool BuildTables(Runtime& rt) {
+  if (!stock::FORG_K(rt) || VarFlag(rt, "HIBA")) {
+    native::WMESS(rt.nat(), 0, 0,
+                  Cp(" HIBÁS TÉTELEK MIATT KÉREM; ISMÉTELJE MEG A TELJES SZÁMLÁT !!"));
+    foundation::VI_CLOSE(rt);
+    rt.con().End(0);
+  }
+  return stock::SZLAF_K(rt);
+}
+
+// The last steps of a posted invoice, in KONYVELES and in the completion at
+// start: the print loop, the work tables emptied, the journal removed. The
+// work tables are emptied before the journal goes: a run cut off in between
+// completes the posting again rather than leave a posted invoice in them to
+// be continued.
+void PrintAndFinish(Runtime& rt, ActivePosting& ap) {
+  PrintLoop(rt, ap.plan);
+  MUNKA_URIT(rt);
+  ap.Finish(rt);
+}
+
+// What becomes of the header and item entry when KONYVELES returns.
+enum class EntryAfter {
+  kKept,   // the invoice stays as entered, for the operator to change
+  kReset,  // step 15: the entry starts again
+};
+
+// One run of KONYVELES towards its caller: the work area it was called in,
+// its window and its result. Every return of KONYVELES goes through Leave.
+// No destructor does this: an end of the program inside the run must leave
+// the screen alone, and only the return knows what becomes of the entry.
+class PostingRun {
+ public:
+  explicit PostingRun(Runtime& rt) : rt_(rt), area_(rt.db().current()) {}
+
+  // Step 2: the window, once the header is read.
+  void Begin(const Header& head) {
+    result_.fizmod = head.fizmod;
+    window_ = native::ABLAK_DEFQ(rt_.nat(), 13, 0, 9, 80);
+    foundation::MU_FUNC(rt_, Cp(" Könyvelés "));
+  }
+
+  // Closes the window if there is one, selects the caller's work area again
+  // and gives the result.
+  PostingResult Leave(PostingEnd end, EntryAfter entry) {
+    if (window_) native::ABLAK_UNDQ(rt_.nat(), *window_);
+    rt_.db().Reselect(area_);
+    if (entry == EntryAfter::kReset) ResetEntry(rt_);
+    result_.end = end;
+    return result_;
+  }
+
+ private:
+  Runtime& rt_;
+  const int area_;
+  std::optional<int> window_;  // none before Begin
+  PostingResult result_;
+};
+
 }  // namespace
 
 bool PostingJournalsLeft(Runtime& rt) { return !stock::PostingJournals(rt).empty(); }
 
 PostingResult KONYVELES(Runtime& rt) {
-  PostingResult result;
-  const int area = rt.db().current();
+  PostingRun run(rt);
   // 1.
   if (!HasItems(rt)) {
     MessageUtf8(rt, " Nincsenek felvéve tételek !");
-    ResetEntry(rt, area);
-    return result;
+    return run.Leave(PostingEnd::kNoItems, EntryAfter::kReset);
   }
   Header head;
-  if (!ReadHeader(rt, &head)) {
-    ResetEntry(rt, area);
-    return result;
-  }
-  result.fizmod = head.fizmod;
+  if (!ReadHeader(rt, &head)) return run.Leave(PostingEnd::kNoItems, EntryAfter::kReset);
   // 2.
-  native::Native& nat = rt.nat();
-  const int window = native::ABLAK_DEFQ(nat, 13, 0, 9, 80);
-  foundation::MU_FUNC(rt, Cp(" Könyvelés "));
+  run.Begin(head);
   // A return names the invoice it modifies before anything is built; ESC
   // there stops the posting as a refusal does, with nothing written.
-  if (print::IsReturnInvoiceCode(head.mnem) && !AskOriginalInvoice(rt, head.raktar, head.partner)) {
-    native::ABLAK_UNDQ(nat, window);
-    rt.db().Reselect(area);
-    result.end = PostingEnd::kRefused;
-    return result;
-  }
-  // 3, 4.
-  if (!stock::FORG_K(rt) || VarFlag(rt, "HIBA")) {
-    native::WMESS(nat, 0, 0, Cp(" HIBÁS TÉTELEK MIATT KÉREM; ISMÉTELJE MEG A TELJES SZÁMLÁT !!"));
-    foundation::VI_CLOSE(rt);
-    rt.con().End(0);
-  }
-  // 5.
-  if (!stock::SZLAF_K(rt)) {
-    native::ABLAK_UNDQ(nat, window);
-    ResetEntry(rt, area);
-    result.end = PostingEnd::kRefused;
-    return result;
-  }
+  if (print::IsReturnInvoiceCode(head.mnem) && !AskOriginalInvoice(rt, head.raktar, head.partner))
+    return run.Leave(PostingEnd::kRefused, EntryAfter::kKept);
+  // 3-5.
+  if (!BuildTables(rt)) return run.Leave(PostingEnd::kRefused, EntryAfter::kReset);
   if (head.fizmod == "2" && VarFlag(rt, "PT_NYUGTA")) (void)QNB_SAMS(rt);  // it says why it failed
   // 6, 7.
   ActivePosting& ap = stock::Active(rt);
@@ -265,15 +310,12 @@
     // tables for the operator to change.
     for (const char* w : {"W_FORG", "W_SZLAF"})
       if (SelectWork(rt, w)) foundation::Ensure(rt, [&] { return rt.db().Zap(); });
-    native::ABLAK_UNDQ(nat, window);
-    rt.db().Reselect(area);
-    result.end = PostingEnd::kRefused;
-    return result;
+    return run.Leave(PostingEnd::kRefused, EntryAfter::kKept);
   }
   // 10.
-  if (outcome != PostingOutcome::kPosted) {
+  const bool posted = outcome == PostingOutcome::kPosted;
+  if (!posted) {
     MessageUtf8(rt, " A könyvelés nem sikerült !!!");
-    result.end = PostingEnd::kNothing;
   } else {
     // The header shows the final number from here on: another station may
     // have taken the one it showed.
@@ -287,20 +329,12 @@
     // The invoice's report document, before the print.
     Report(rt, ap);
     // 12.
-    PrintLoop(rt, ap.plan);
-    // The work tables are emptied before the journal goes: a run cut off
-    // in between completes the posting again rather than leave a posted
-    // invoice in them to be continued.
-    MUNKA_URIT(rt);
-    ap.Finish(rt);
-    result.end = PostingEnd::kPosted;
+    PrintAndFinish(rt, ap);
   }
   // 13-15.
-  if (result.end != PostingEnd::kPosted) MUNKA_URIT(rt);
+  if (!posted) MUNKA_URIT(rt);  // PrintAndFinish has emptied them otherwise
   AssignOrCreatePublic(rt, "KONYVELVE", Value::Logical(true));
-  native::ABLAK_UNDQ(nat, window);
-  ResetEntry(rt, area);
-  return result;
+  return run.Leave(posted ? PostingEnd::kPosted : PostingEnd::kNothing, EntryAfter::kReset);
 }
 
 void RecoverPostings(Runtime& rt) {
@@ -328,9 +362,7 @@
     Report(rt, ap);
     MessageCp852(rt, Cp(" A(z) ") + ap.number + Cp(" számú számla könyvelése befejeződött. "));
     LogPosting(rt, "interrupted posting of station " + b.station + " completed", ap);
-    PrintLoop(rt, ap.plan);
-    MUNKA_URIT(rt);
-    ap.Finish(rt);
+    PrintAndFinish(rt, ap);
     foundation::VI_CLOSE(rt);
   }
 }
